CAsyncTaskQueue can stop for good when Windows refuses it a resource. If no thread-pool work object can be made for a task, that task holds its place among the running ones, though nothing will ever run it. If the queue's message window cannot be made, the ends of its tasks reach nobody. In both cases the tasks behind wait forever. A task that gets no work object should complete as failed, without Run having been called, and free its place. While the window is missing, new tasks should stay pending, and later use of the queue should recover, including completions still owed after WaitRunning.

A task's place in running_ is released only when its end is reported, and the report is a WM_APP_TASK_DONE message to the queue's window. StartPending puts the task into running_ before it calls CreateThreadpoolWork, and it submits the work only if the returned pointer is not null. There is no branch for a null pointer. Such a task is counted as running, but no callback exists that could send the message for it.

With MaxRunning at its default of 1, that is enough to stop the queue. Take tasks with ids 7 and 8, and let CreateThreadpoolWork return null for 7. Today running_ holds 7, pending_ holds 8, and every later StartPending returns at the size check because 1 >= 1. Only a WaitRunning call gets things moving, because it posts an end for everything in running_. Task 7 then gets its OnComplete with failed() still false, although Run was never called. With the change, 7 is marked failed and its end is posted at once. When that message is handled, 7 should complete and leave running_, and 8 gets its turn.

The window has the same weakness. The constructor ignores the result of CreateMessageWindow, and so does WaitRunning, which destroys the window and makes a new one. If creation fails in the constructor, StartPending hands the task a null queue_window_, so the worker's report has nowhere to go. If it fails in WaitRunning, PostMessageW gets a null window handle. Windows then treats the message as a thread message, which no window procedure receives. If WaitRunning has waited for task 7 and gets no window, 7 stays in running_ just as in the first case.

For a task without a work object I post the end instead of calling OnComplete directly from StartPending. AddTask calls StartPending, so a direct call would run OnComplete inside AddTask, before the caller has gone on. Callers expect completions to arrive later as messages, and a posted one keeps that order. Running the task on the UI thread instead would keep its result, but it would freeze the window for as long as Run takes. Marking it failed is honest, because failed() already tells OnComplete that there is no usable result.

For the window, StartPending is the right place to recover, since AddTask goes through it. If hwnd() is null, it tries to create the window first and returns if that fails, so tasks stay in pending_ instead of starting with nobody to hear their end. This has to come before the size check, because after a failed WaitRunning running_ may be full, and the check would return before any repair. Once the window exists, StartPending posts an end for each task in running_ whose work_ is null. CloseWork sets work_ to null after waiting for the callbacks, so those tasks are no longer executing. A task with a live work object is skipped, because its worker still has to report.

WaitRunning no longer needs its own list of ids. The tasks whose ends are owed are the ones in running_, and if the window cannot be made it returns and leaves them there. A second WaitRunning also recovers, since closing a null work_ does nothing and creation is tried again. No timer retries the window, so recovery waits for the next AddTask, StartPending or WaitRunning. I accept that for such a rare failure.

Callers can notice one thing: OnComplete can now arrive with failed() true for a task that never ran. The OnComplete overrides probably check failed() or tolerate empty results, since an exception in Run already leads there, but that still has to be checked. The callers that use WaitRunning before saving or printing still get a return only after the callbacks have ended.

A test cannot easily make CreateThreadpoolWork fail, but it can destroy the queue's window through the public DestroyMessageWindow while the queue is idle. It should then add two tasks, pump messages, and expect both to complete in order with both counts back at 0. A WaitRunning test should also pin that each waited task gets exactly one OnComplete.

@@ -1,6 +1,4 @@
 #include "basic_lib/async_task.h"
-
-#include <vector>
 
 namespace basic_lib {
 namespace {
@@ -13,6 +11,12 @@
   WaitForThreadpoolWorkCallbacks(work, FALSE);
   CloseThreadpoolWork(work);
   work = nullptr;
+}
+
+// Tells the queue of a task's end from the UI thread itself, for a task that no worker will report. It is
+// posted, so that OnComplete never runs inside the call that found the task over.
+void PostDone(HWND window, int id) {
+  PostMessageW(window, WM_APP_TASK_DONE, static_cast<WPARAM>(id), static_cast<LPARAM>(GetCurrentThreadId()));
 }
 
 }  // namespace
@@ -39,6 +43,7 @@
   return IsWindow(target) != FALSE;
 }
 
+// A window that cannot be made here is tried again by StartPending.
 CAsyncTaskQueue::CAsyncTaskQueue() { CreateMessageWindow(nullptr); }
 
 CAsyncTaskQueue::~CAsyncTaskQueue() {
@@ -58,6 +63,14 @@
 }
 
 void CAsyncTaskQueue::StartPending() {
+  if (!hwnd()) {
+    // Without its window the queue hears of no end, so nothing starts; the next call tries again.
+    if (!CreateMessageWindow(nullptr)) return;
+    // The tasks that WaitRunning saw to their end while there was no window to post to.
+    for (auto& [id, task] : running_) {
+      if (!task->work_) PostDone(hwnd(), id);
+    }
+  }
   if (running_.size() >= MaxRunning()) return;
   while (!pending_.empty()) {
     std::shared_ptr<CAsyncTask> task = pending_.front();
@@ -66,7 +79,13 @@
     pending_.pop_front();
     running_[task->id()] = task;
     task->work_ = CreateThreadpoolWork(WorkCallback, task.get(), nullptr);
-    if (task->work_) SubmitThreadpoolWork(task->work_);
+    if (task->work_) {
+      SubmitThreadpoolWork(task->work_);
+    } else {
+      // No worker will ever report this task: it completes as failed, and its place comes free.
+      task->failed_.store(true);
+      PostDone(hwnd(), task->id());
+    }
     if (running_.size() >= MaxRunning()) break;
   }
 }
@@ -109,14 +128,10 @@
   if (running_.empty()) return;
   // The window goes first: from now on a worker's send fails at once instead of waiting for this thread.
   DestroyMessageWindow();
-  std::vector<int> ids;
-  for (auto& [id, task] : running_) {
-    ids.push_back(id);
-    CloseWork(*task, task->work_);
-  }
-  CreateMessageWindow(nullptr);
-  for (int id : ids)
-    PostMessageW(hwnd(), WM_APP_TASK_DONE, static_cast<WPARAM>(id), static_cast<LPARAM>(GetCurrentThreadId()));
+  for (auto& [id, task] : running_) CloseWork(*task, task->work_);
+  // Without a window the completions stay owed; StartPending posts them once it has made one.
+  if (!CreateMessageWindow(nullptr)) return;
+  for (const auto& entry : running_) PostDone(hwnd(), entry.first);
 }
 
 void CAsyncTaskQueue::CancelRunning() {
